The system tests cover a rule that holds its targets only while they are busy for the CPU cap alone, and for one round only: hold, let go, done. A busy-only rule can also suspend, and that is never tried on real processes. Cover it: a busy process is stopped, is resumed after its calm time and is stopped again once busy, while a quiet one is left alone. When the engine stops, the process has to run on. The capped process should also be seen capped again when it resumes work. The suspension case should run without root.

The busy rule is exercised today by aBusyTargetIsCappedUntilCalm. It stores a rule with cpuLimit = 10, onlyWhenBusy = true, busySeconds = 2 and calmSeconds = 3, and later stops the hog with SIGSTOP to make it calm. Once the cap is gone, the test sends SIGCONT and turns to the log. The hog is a copy of yes, so from that moment it is busy again, but nothing looks at whether the rule notices.

The larger gap is the other action. BusyWatch treats a suspended process in its own way: it uses no processor time at all, so it counts as calm, is let go after calmSeconds and is watched again. The suspension therefore ends because of the suspension itself, which gives a cycle of stopping and resuming that the capped case never goes through. If the release or the renewed watch broke, a user's process would stay frozen for good, or would run unrestrained after its first round.

I add a separate case instead of turning the capped one into a data-driven test. The capped case begins with a requirement for root and a usable cpu controller, and it reads cgroup paths and the count of times the quota held the group back. None of that applies to a suspension. One shared body would have to branch at nearly every check, and would make the suspension depend on a privilege it does not need.

The new case carries no capability requirement. The hog and the quiet process are children of the test, so it may signal them as an ordinary user, and their processor time should be readable from /proc just as well. This matters in practice: on a machine without root the capped case is probably skipped, and the new one still shows that a busy-only rule works on real processes.

Both cases need the same terms, so I move onlyWhenBusy, busySeconds and calmSeconds into a small private helper, busyRule, which takes the rule's name and its target pattern. The caller says what the rule does: the capped case still sets cpuLimit = 10 itself, and the new case sets action to 1, which is suspend. The capped rule ends up with the same values as today, so its later checks keep their meaning.

The store belongs to the test object, so a rule stored by one case may well still be there when the next case makes its engine. For that reason the new case uses its own id, 0xb6, and its own file names, corvane-greedy-hog and corvane-greedy-quiet, matched by corvane-greedy-*. The capped case keeps 0xb5 and corvane-busy-*. Neither pattern matches the other's copies, so no rule can reach the wrong case's processes, whichever order they run in.

Take the hog under the new rule. The rule restrains nothing as it becomes active, so right after the engine is made restrictedProcessIds() must be empty, although yes is already running. After about 2 s of steady work the hog is stopped, and the set holds exactly its id. It then uses nothing, so after about 3 s of calm it is resumed and the set is empty again. Then it is busy once more, and the same happens a second time. The quiet copy never enters the set and is never found stopped.

Take the capped hog at the moment of SIGCONT. Under the present lines the test sends the signal and goes straight to the log, so a rule that forgot the process after letting go would pass. Under the new lines the test waits up to 30 s for capped(hog) to become true again and checks that the quiet copy is still free. A rule that watches its target only once now fails there.

That second cap probably adds another line for the same process to the log before the log is read. The existing expression asks for a hold line followed directly by a line that lets go, and it searches the joined text, so the first pair still matches whatever comes after it. I leave that check as it is. In the suspension case I assert no log text: I would have to check that the wording is the same for a suspension, and the state of the process together with the rule's own set says what matters.

The waits have to be tolerant without hiding a fault. A stop lasts about 3 s and a run about 2 s, both far longer than the interval at which QTRY_VERIFY_WITH_TIMEOUT looks again, so neither phase can slip by between two looks. I set no upper bound tighter than 30 s on either phase, because samples may come late on a loaded machine. The set can be compared right after each wait, since the rule samples on the test's own thread and its bookkeeping changes in the same step as the signal it sends.

The last part is the end of the run. RulesEngine::stop() promises that every rule lets go at once and that nothing is restrained anew afterwards. I wait until the hog is suspended a third time, call stop() and allow 2 s for it to run. That limit is below the calm time of 3 s, so the ordinary release should not be what passes the check. Then the test waits 5 s, more than twice the busy time, with yes still working, and expects it not to be stopped. After stop() I ask only ProcFsProbe and no longer the rule, because I do not want to rely on the live rule outliving that call.

What these cases pin down is the cycle and not the arithmetic. The exact percentages and streak lengths belong to BusyWatch, where made-up samples can test them precisely. Here the point is that real signals, real processor time and the rule's table agree over more than one round. The opening comment of the test source speaks of a rule that caps what is busy, so it has to mention suspension as well. The added cost is probably under half a minute per run when nothing fails.

@@ -1,6 +1,7 @@
 // Process events of the real machine through the process connector (needs
 // root) and /proc polling; a storm of them through the connector to rules;
-// and a rule that caps what is busy, on real busy and quiet processes.
+// and rules that cap or suspend what is busy, again each time it is, on real
+// busy and quiet processes.
 
 #include "LogTail.h"
 #include "ProcFsProbe.h"
@@ -182,6 +183,40 @@
         const QSet<quint32> gone = endedInTables();
         QTRY_COMPARE_WITH_TIMEOUT(endedInTables().intersect(gone), QSet<quint32>(), 10000);
     }
+    // Needs no root: the targets are the test's own children, which it may stop.
+    void aBusyTargetIsSuspendedEachTimeItIsBusy()
+    {
+        // Names of their own: a rule of another test may still be in the store.
+        const SleepingCopy hog(store.path("corvane-greedy-hog"), "yes");
+        const SleepingCopy quiet(store.path("corvane-greedy-quiet"));
+        StoredRule rule = busyRule(QStringLiteral("greedy"), store.path("corvane-greedy-*"));
+        rule.action = 1; // suspend
+        storeRule(0xb6, rule);
+        RulesEngine engine(nullptr, store.path(QStringLiteral("journal")));
+        const Rule &suspender = *engine.rule(0xb6);
+        const auto suspended = [](const SleepingCopy &copy) {
+            return ProcFsProbe::isStopped(copy.processId());
+        };
+        // Nothing is held before it has been seen busy.
+        QVERIFY(suspender.restrictedProcessIds().isEmpty());
+        for (int round = 0; round < 2; ++round) {
+            // Busy long enough, it is stopped; the quiet one is left alone.
+            QTRY_VERIFY_WITH_TIMEOUT(suspended(hog), 30000);
+            QCOMPARE(suspender.restrictedProcessIds(), QSet<quint32>{quint32(hog.processId())});
+            QVERIFY(!suspended(quiet));
+            // Stopped, it uses nothing, which is calm: it is resumed, and
+            // watched again.
+            QTRY_VERIFY_WITH_TIMEOUT(!suspended(hog), 30000);
+            QVERIFY(suspender.restrictedProcessIds().isEmpty());
+        }
+        // At the end of the run it is resumed sooner than its calm time would
+        // have it, and left alone from then on, busy as it is.
+        QTRY_VERIFY_WITH_TIMEOUT(suspended(hog), 30000);
+        engine.stop();
+        QTRY_VERIFY_WITH_TIMEOUT(!suspended(hog), 2000);
+        QTest::qWait(5000);
+        QVERIFY(!suspended(hog) && !suspended(quiet));
+    }
     void aBusyTargetIsCappedUntilCalm()
     {
         KV_REQUIRE_CAPABILITY(::geteuid() == 0 && KvPlatformCpuGroups::current().available(),
@@ -189,11 +224,8 @@
         // Copies of yes and sleep: the rule reaches nothing else.
         const SleepingCopy hog(store.path("corvane-busy-hog"), "yes");
         const SleepingCopy quiet(store.path("corvane-busy-quiet"));
-        StoredRule rule{QStringLiteral("hogs"), true, {store.path("corvane-busy-*")}};
+        StoredRule rule = busyRule(QStringLiteral("hogs"), store.path("corvane-busy-*"));
         rule.cpuLimit = 10;
-        rule.onlyWhenBusy = true;
-        rule.busySeconds = 2;
-        rule.calmSeconds = 3;
         storeRule(0xb5, rule);
         LogTail log;
         RulesEngine engine(nullptr, store.path(QStringLiteral("journal")));
@@ -211,6 +243,9 @@
         ::kill(pid_t(hog.processId()), SIGSTOP);
         QTRY_VERIFY_WITH_TIMEOUT(!capped(hog), 30000);
         ::kill(pid_t(hog.processId()), SIGCONT);
+        // Running again, it is busy again: capped again, and still it alone.
+        QTRY_VERIFY_WITH_TIMEOUT(capped(hog), 30000);
+        QVERIFY(!capped(quiet));
         // Held after its busy time, let go after its calm time (or later, should samples be late).
         const QString process =
             QStringLiteral(" process #%1 \\(corvane-busy-hog\\): ").arg(hog.processId());
@@ -224,6 +259,18 @@
     }
 
 private:
+    // A rule that holds the targets of pattern only while they are busy: each
+    // after 2 s of work, until it has been calm for 3 s. What it does to them
+    // is left to the caller.
+    static StoredRule busyRule(const QString &name, const QString &pattern)
+    {
+        StoredRule rule{name, true, {pattern}};
+        rule.onlyWhenBusy = true;
+        rule.busySeconds = 2;
+        rule.calmSeconds = 3;
+        return rule;
+    }
+
     TestStore store;
     const QString program = store.path("with blank/events child");
 };
